The shortcut listing in the About dialog is one unbroken run of lines. Drawing tools, pen widths, colours, camera keys and window keys follow each other with nothing between them, so finding a key means reading from the top. Nothing tells the user that the last keys work only while the picture is zoomed.

Show the listing in titled groups by subject, separated by blank lines, with the zoomed-picture keys under a title that says when they apply. The titles should be translatable. Each shortcut keeps its present line and order, and the table of button shortcuts keeps its content.

Listing() walks Table() and then PictureKeys(), turns each entry into its keys, a tab and its action, and joins everything with single newlines. The About dialog puts that string into a plain text widget, so the user sees exactly this flat sequence. The order of the entries already follows subjects: the drawing tools with undo and redo, then the sizeWidth entries, then the colours, and so on. That structure exists only in the mind of whoever reads the source, because the text itself gives no sign of where one subject ends and the next begins.

The boundary between the two tables is the more awkward one. The main window binds the PictureKeys() entries only while the picture is zoomed, yet in the listing they come directly after the full-screen line and look like any other shortcut. A user who tries one of them on an unzoomed picture finds that it does nothing, and the dialog does not explain why. A title for that group is the natural place for the condition.

The grouping needs a home. Entry is declared in the header and has three members, which the main window and the tests also use, so I do not want to give it a group member. The grouping matters only to the listing, so a small Section type in an unnamed namespace is enough. It holds a title and the entries under that title.

I consider keeping the single table and adding a second list that names the first button of each group. That would be shorter, but the two lists could drift apart: if someone renames or moves a button that starts a group, its title silently disappears or lands in the wrong place. Storing the entries inside their groups avoids this, because a new button shortcut has to be written into some group and its title follows from that.

So the one initializer in Table() becomes five vectors inside a new function Sections(): drawing, widths, colours, picture and window. The entry lines themselves stay as they are, and only the closing and opening of a vector comes between them. Undo and redo stay with the drawing tools, since they follow the eraser today and act on what is drawn. The settings and full-screen buttons form the window group, which separates them from the camera and picture keys.

Table() must still return a reference to one QVector<Entry>, because the main window iterates over it to bind the keys and the tests loop over it too. I build that vector once, by appending the entries of each section in order, and keep it in a function-local static. The reference therefore stays valid until the program ends, as the present comment promises. Since the sections follow the order of the present initializer, the joined table has the same entries in the same order.

The PictureKeys() entries do not go into Sections(). If they did, Table() would also contain them, and code that expects a button name in each of its entries would meet null names. Listing() therefore handles them separately after the loop, with the title "画面放大时", which says that these keys apply while the picture is zoomed.

Each group goes through one helper, SectionText(), which writes the title, then one line per entry, joined by single newlines. Listing() joins the groups with two newlines, so there is a blank line between groups but none before the first or after the last. The helper can call KeysText() and ActionText() as the present loop does, so the line for an entry is produced by the same expression as before.

The transition from redo to the first pen width shows the difference. On a platform that writes the modifier as Ctrl, the present text contains "Ctrl+Y, Ctrl+Shift+Z", a tab and "重做", then one newline, then "Ctrl+1", a tab and "笔宽 1". With the groups, the redo line is followed by an empty line, then the line "笔宽", and then the same "Ctrl+1" line. The eraser line, "8, E" with a tab and "橡皮擦", sits inside the drawing group and has the same neighbours as today.

The start and the tail change as well. Today the text begins directly with the line for key 1, whereas it will begin with the title "绘图" and have that line second. At the other end, the line "F11", a tab and "全屏 (Esc 退出)" is now followed by an empty line and "画面放大时" before the keys of the zoomed picture. The title lines contain no tab, so they remain distinguishable from the shortcut lines for any code that looks at the text.

The titles are translated in the same way as the actions. QT_TRANSLATE_NOOP marks them in the static data, and the lookup happens when the listing is made, with the same "KeyboardShortcuts" context. A later change of language is therefore picked up by the next call. The translation catalogues need the six new titles; until they have them, QCoreApplication::translate() returns the Chinese source text, so a translated dialog would probably show Chinese titles above translated lines for a while.

The existing tests check that the listing contains the keys, a tab and the action for each entry of both tables. These checks hold, because no entry line is altered. The header describes the listing as one line per entry, which also remains true, although it does not mention the titles; the comment at Listing() covers them. The comment about unique key sequences moves with the entries into Sections(), where the next person to add a key will be working.

A new test should pin down the grouping rather than the exact wording. It can split the listing at the empty lines and expect six groups, each beginning with a line that has no tab and continuing only with lines that have one. It should also check that the tabbed lines, read in order, match the entries of Table() followed by those of PictureKeys(). That would catch a section that is left out of the joined table, a lost entry and a changed order.

@@ -22,14 +22,22 @@
     return QKeySequence(Qt::Key_Escape);
 }
 
-const QVector<Entry>& Table()
+namespace {
+// One group of the listing: its title and the entries shown under it.
+struct Section
 {
-    // Built on the first call and kept until the program ends, so references to it stay valid. The
-    // order is that of the listing. Each sequence should occur only once, here and in PictureKeys,
-    // because Qt treats two active shortcuts on the same keys as ambiguous. QKeySequence::Undo is
-    // taken from the platform, while the other keys are fixed. QT_TRANSLATE_NOOP only marks the
-    // text for translation and stores it unchanged.
-    static const QVector<Entry> table {
+    const char* pszTitle; // translated in context "KeyboardShortcuts"
+    QVector<Entry> entries;
+};
+
+// The entries of all buttons, grouped by subject.
+const QVector<Section>& Sections()
+{
+    // The order is that of the listing and of Table(). Each sequence should occur only once, here
+    // and in PictureKeys, because Qt treats two active shortcuts on the same keys as ambiguous.
+    // QKeySequence::Undo is taken from the platform, while the other keys are fixed.
+    // QT_TRANSLATE_NOOP only marks the text for translation and stores it unchanged.
+    static const QVector<Entry> drawing {
         {"lineButton", {Key("1")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "直线")},
         {"doodleButton", {Key("2")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "曲线")},
         {"arrowButton", {Key("3")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "箭头")},
@@ -40,23 +48,52 @@
         {"eraserButton", {Key("8"), Key("E")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "橡皮擦")},
         {"undoButton", {QKeySequence::Undo}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "撤销")},
         {"redoButton", {Key("Ctrl+Y"), Key("Ctrl+Shift+Z")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "重做")},
+    };
+    static const QVector<Entry> widths {
         {"sizeWidth1", {Key("Ctrl+1")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "笔宽 1")},
         {"sizeWidth2", {Key("Ctrl+2")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "笔宽 2")},
         {"sizeWidth3", {Key("Ctrl+3")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "笔宽 3")},
         {"sizeWidth4", {Key("Ctrl+4")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "笔宽 4")},
+    };
+    static const QVector<Entry> colours {
         {"blueButton", {Key("Alt+1")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "蓝色")},
         {"redButton", {Key("Alt+2")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "红色")},
         {"yellowButton", {Key("Alt+3")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "黄色")},
         {"blackButton", {Key("Alt+4")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "黑色")},
         {"moreButton", {Key("Alt+5")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "更多颜色")},
+    };
+    static const QVector<Entry> picture {
         {"photoButton", {Key("Space"), Key("P")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "拍照")},
         {"recordButton", {Key("R")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "开始或停止摄像")},
         {"rotateButton", {Key("O")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "旋转")},
         {"mirrorButton", {Key("M")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "镜像")},
         {"frozenButton", {Key("F")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "冻结")},
+    };
+    static const QVector<Entry> window {
         {"setButton", {Key("S")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "设置")},
         {"fullScreenButton", {Key("F11")}, QT_TRANSLATE_NOOP("KeyboardShortcuts", "全屏 (Esc 退出)")},
     };
+    static const QVector<Section> sections {
+        {QT_TRANSLATE_NOOP("KeyboardShortcuts", "绘图"), drawing},
+        {QT_TRANSLATE_NOOP("KeyboardShortcuts", "笔宽"), widths},
+        {QT_TRANSLATE_NOOP("KeyboardShortcuts", "颜色"), colours},
+        {QT_TRANSLATE_NOOP("KeyboardShortcuts", "拍摄与画面"), picture},
+        {QT_TRANSLATE_NOOP("KeyboardShortcuts", "窗口"), window},
+    };
+    return sections;
+}
+} // namespace
+
+const QVector<Entry>& Table()
+{
+    // Joined from the sections on the first call and kept until the program ends, so references to
+    // it stay valid.
+    static const QVector<Entry> table = [] {
+        QVector<Entry> entries;
+        for (const Section& section : Sections())
+            entries += section.entries;
+        return entries;
+    }();
     return table;
 }
 
@@ -91,16 +128,29 @@
     return QCoreApplication::translate("KeyboardShortcuts", entry.pszAction);
 }
 
+namespace {
+// The title on a line of its own, without a tab, and then one line per entry. The eraser entry, for
+// instance, becomes "8, E", a tab and its action.
+QString SectionText(const char* pszTitle, const QVector<Entry>& entries)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("KeyboardShortcuts", pszTitle);
+    for (const Entry& entry : entries)
+        lines << KeysText(entry) + QLatin1Char('\t') + ActionText(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QString Listing()
 {
-    QStringList lines;
-    // Goes through pointers to the two static tables, which avoids copying them. The eraser entry,
-    // for instance, becomes "8, E", a tab and its action.
-    for (const QVector<Entry>* pEntries : {&Table(), &PictureKeys()}) {
-        for (const Entry& entry : *pEntries)
-            lines << KeysText(entry) + QLatin1Char('\t') + ActionText(entry);
-    }
-    return lines.join(QLatin1Char('\n'));
+    QStringList sections;
+    for (const Section& section : Sections())
+        sections << SectionText(section.pszTitle, section.entries);
+    // The picture keys press no button and so are not in Sections(). Their title tells the user
+    // that they work only while the picture is zoomed.
+    sections << SectionText(QT_TRANSLATE_NOOP("KeyboardShortcuts", "画面放大时"), PictureKeys());
+    // An empty line separates the sections.
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 int FirstKey(const QKeySequence& key)
